The old object record tests store one fixed flag word, so they cannot tell flipping the two anchor bits from simply clearing them. Cover stored words with those bits clear, mixed and set, and with the selection mark alone, so a wrong conversion of old layouts shows up.

Bytes::Common writes the flag word as the constant 0x30000000 | 0x400000 | 0x4, so a record built with it always stores 0x30400004. The flags of ObjectRecord are documented as the stored word XOR 0x30000000, with 0x400000 cleared afterwards. For 0x30400004 that gives 0x4. A reader that merely masked out 0x30400000 would also give 0x4, and so would one that flipped the selection mark instead of clearing it. The one stored word therefore cannot separate the documented rule from two plausible mistakes, and either mistake would give converted objects wrong anchors or a stray selection mark.

I let Common take the flag word as a third parameter whose default is the present constant. Calls that pass only a kind and a length then produce the same bytes as now. The alternative is to patch four bytes of the finished string in the test, but that would tie the test to the offset of the flags behind the bounds, the kind and the length, which Common already takes care of.

The new test uses a kind 5 record with twelve bytes of pen and fill, and goes through ReadWithFollower, so each case also has to read the following record correctly. A stored 0 must read as 0x30000000, where a masking reader would give 0. A stored 0x400000 must also read as 0x30000000, and a stored 0 would expose a reader that flips the mark, because it would come out as 0x30400000.

The mixed word 0x10000000 must read as 0x20000000, which shows that the two bits are flipped independently. The word 0xC0000000 must read as 0xF0000000, so the two higher bits pass through unchanged while the lower pair is flipped. SCOPED_TRACE carries the stored word, so a failure says which case it belongs to. The size is asserted before the first record is indexed, because ReadWithFollower can return fewer than two records when reading fails.

@@ -38,12 +38,12 @@
         data.append(n, static_cast<char>(v));
         return *this;
     }
-    /// The common part of an object record with a key of serial 1.
-    Bytes& Common(uint8_t kind, uint8_t length) {
+    /// The common part of an object record with a key of serial 1; `flags` is the word as stored.
+    Bytes& Common(uint8_t kind, uint8_t length, uint32_t flags = 0x30000000 | 0x400000 | 0x4) {
         // The bounds go in as top, left, bottom, right: 10, 20, 40, 120 must read back as x 20, y
         // 10, width 120 - 20 = 100 and height 40 - 10 = 30. The length byte is written just as
         // given; the caller appends the bytes it promises, or too few on purpose.
-        F32(10).F32(20).F32(40).F32(120).U8(kind).U8(length).U32(0x30000000 | 0x400000 | 0x4);
+        F32(10).F32(20).F32(40).F32(120).U8(kind).U8(length).U32(flags);
         // 0xFFFF is -1 as a signed 16-bit number, which is how the portal index is expected back.
         U16(0xFFFF).U16(0);
         return U8(5).Fill(4, 0).U8(1);
@@ -85,6 +85,23 @@
     EXPECT_EQ(shape.portalIndex, -1);
     EXPECT_TRUE(OldLayout::HasKey(shape.key));
     EXPECT_EQ(shape.penFill.pen.pattern, 2);
+}
+
+TEST(OldLayoutRecord, TwoAnchorBitsAreTurnedOverAndTheSelectionMarkIsDropped) {
+    // A clear anchor bit must come back set, which a reader that only masks the bits out would
+    // miss. The two bits above the pair stay as stored.
+    const struct {
+        uint32_t stored, read;
+    } cases[] = {
+        {0, 0x30000000},          {0x30000000, 0},        {0x10000000, 0x20000000},
+        {0xC0000000, 0xF0000000}, {0x400000, 0x30000000},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.stored);
+        const auto records = ReadWithFollower(Bytes().Common(5, 0, row.stored).Fill(12, 2).data);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].flags, row.read);
+    }
 }
 
 TEST(OldLayoutRecord, KindSpecificPartsKeepTheirCappedTailAndSkipTheRest) {
